An axe swing today plays the rival's bat clips, so an attack model that carries its own axe animation never shows it. Let an axe swing use the attack model's clip named axeLeft or axeRight, for the side it strikes, when that clip exists and has a length. Such a swing should last as long as its own clip takes at the usual swing speed, with the axe drawn and put back in proportion. A side without a usable axe clip should keep today's clip and timing, and bat swings should stay exactly as they are.

At present swing() takes two booleans, leftSide and axe. The axe flag decides which attack flag is set and which end step is booked, but it has no say in the animation: play() receives batLeft or batRight from leftSide alone. The comment above swing() says so openly: bat and axe share the same two clips, and only the prop differs. An attack model that brings a clip made for the axe therefore has no way to get it played.

The clip is tied to two other things, and changing only the name passed to play() would leave both wrong. The first is the playback rate. start() sets speed to 2 on the states of batLeft and batRight, while halfSwing() returns 0.5 times the clip length, which is the same factor written the other way round. An axe clip that start() does not touch would keep the default speed of 1, and it would be only half played when turnPlayerOn fires.

The second is the duration itself. halfSwing() always measures batLeft, for either side and either weapon. If the axe clip is longer than the bat clip, the riding model returns before the axe has come round. If it is shorter, the attack model holds its last pose until the bat's time is up. So a swing that plays an axe clip has to be timed on that clip.

The prop steps need the same care. ChangeBat is booked at 0.2 s and ChangeBatBack at 0.55 s, whatever the length of the swing. Those numbers presumably suit the bat clips, but they say nothing about an axe clip. With a swing of 0.4 s, the end step clears the flag at 0.4 s and ChangeBatBack arrives at 0.55 s. The file's opening comment says that the steps read that flag to tell which prop to move, so the late step would find no prop and the axe would not go back to its holster.

For a swing on its own axe clip I therefore express the two moves as shares of the swing: a quarter of the way in for drawing the axe, and three quarters for putting it back. Both always fall before the end step, however short the clip is. The shares are a choice and not a measurement, so they stand as named constants beside kToHand and kBackToHolster, where they are easy to tune. The fixed bat times stay as they are, because rescaling them would alter every bat swing.

Clip names could be public strings like batLeft and batRight, which a scene can set. That would need new members in the class declaration, and this feature does not justify widening it: a fixed pair of names, axeLeft and axeRight, is enough for a model to opt in. They sit as string_view constants in the unnamed namespace, next to the other fixed values, and I include the standard header for that type.

The lookup goes into one small helper, axeClip(), which takes the animation and the side and returns the state or null. swing() and halfSwing() both need the answer and must agree on it, since otherwise a swing could play one clip and be timed on another. The helper also treats a clip of zero length as missing. Such a clip would book the end of the swing at 0 s, so falling back to the bat clip is the more useful result.

The fallback works per side. A model with axeLeft but no axeRight uses its own clip when striking left and batRight when striking right. That lets a model gain its axe clips one at a time, and a model with neither behaves as it does now: the same bat clip, 0.2 s and 0.55 s for the prop, and a duration taken from batLeft.

halfSwing() takes no arguments, and I keep it so. swing() sets the attack flag before it calls halfSwing(), so the function can read axeLeftAttack and axeRightAttack to learn which clip applies. It does depend on that order, so the comment on halfSwing() states it. I also introduce kSwingSpeed with the value 2, used by start() and by halfSwing(), so the rate and the duration derived from it cannot drift apart. Dividing a length by 2 gives the same float as multiplying it by 0.5.

I leave one existing trait alone: right-hand bat swings are timed on the left bat clip. Timing them on batRight would be tidier, but it would change the duration for any model whose two bat clips differ in length, and that has nothing to do with the axe. The comment keeps saying that the right bat clip should be as long as the left one, and now also covers an axe swing that borrows a bat clip.

As an example, take a model with batLeft of 1.4 s and axeLeft of 2.4 s. Under the present lines, playerAxeLeftAttack() plays batLeft, moves the axe at 0.2 s and 0.55 s, and ends at 0.7 s. Under the new lines it plays axeLeft at speed 2, draws the axe at 0.3 s, puts it back at 0.9 s and ends at 1.2 s. playerBatLeftAttack() on the same model still plays batLeft with steps at 0.2 s, 0.55 s and 0.7 s.

A short clip shows why the shares matter. With axeRight of 0.8 s the swing lasts 0.4 s, so the axe is drawn at 0.1 s and put back at 0.3 s, ahead of both turnPlayerOn and RightAxeAttackEnd at 0.4 s. Remove axeRight from that model and the right axe swing returns to batRight and to the 0.7 s that follows from batLeft.

Nothing changes for callers. The fighter, knockOutControl, starts swings through playerAxeRightAttack() and playerBatLeftAttack() without arguments, and those signatures stay. What it will notice is that turnPlayerOn, which hands control back to it, comes later after a long axe clip and sooner after a short one. Any timer the fighter keeps for its own attacks probably runs independently of this, which is worth checking once real axe clips exist. No timer name is new, so the cancel list that the constructor's comment warns about needs no extra entry.

A test should build an attack model with bat and axe clips of different lengths and check which clip isPlaying() reports after each of the four attack calls. It should then step time past each boundary and check the axe props and isAttacking. Further cases are a model with an axe clip on one side only, a model with none, and an axe clip of zero length, where the old clip and times must hold. It should also check that the axe states have speed 2 after start(), because the computed duration is only right at that rate.

@@ -3,7 +3,8 @@
  * earlier swing left, sets one attack flag, shows the attack model and books the later steps;
  * handProp() and holstered() read that flag to tell which prop a step moves. A swing ends either
  * through turnPlayerOn(), which hands back to the fighter, or through update(), which cuts it off
- * when the fighter is reeling.
+ * when the fighter is reeling. An axe swing plays the attack model's own axe clip for its side and
+ * takes its timing from that clip; on a side without one it borrows the bat clip and its timing.
  */
 #include "game/combat/OpponentWeaponAI.h"
 
@@ -12,16 +13,48 @@
 #include "game/combat/knockOutControl.h"
 #include "platform/services.h"
 
+#include <string_view>
+
 namespace {
 // An unset reference is skipped, so a rival may lack some of the props.
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
 }
-// Seconds from the start of a swing until the prop moves into the hand and back.
+// The attack model's own axe clips, each of them optional.
+constexpr std::string_view kAxeLeftClip = "axeLeft", kAxeRightClip = "axeRight";
+// Playback rate of every swing clip; start() sets it and halfSwing() allows for it.
+constexpr float kSwingSpeed = 2;
+// The same two moves in a swing that plays an axe clip, as shares of that swing. Axe clips may have
+// any length, and both moves have to come before the swing ends and its flag is cleared.
+constexpr float kAxeToHand = 0.25f, kAxeBackToHolster = 0.75f;
+// Seconds from the start of a swing on a bat clip until the prop moves into the hand and back.
 constexpr float kToHand = 0.2f, kBackToHolster = 0.55f;
 // The level whose rivals carry a bat and an axe. It lies outside the career's sixteen, so the
 // level table has no entry for it.
 constexpr int kArmedRivalsLevel = 19;
+
+// Null when the model is unset or carries no animation.
+eng::Animation* animationOf(const eng::Ref<eng::GameObject>& model) {
+  eng::GameObject* m = model.get();
+  return m ? m->getComponent<eng::Animation>() : nullptr;
+}
+
+// The axe clip for one side, or null when that side has to borrow the bat clip. A clip without
+// length counts as missing, since it would end the swing at once.
+const eng::AnimationState* axeClip(const eng::Animation* a, bool leftSide) {
+  const eng::AnimationState* s = a ? a->state(leftSide ? kAxeLeftClip : kAxeRightClip) : nullptr;
+  return s && s->length() > 0 ? s : nullptr;
+}
+
+// When the prop moves, in seconds from the start of the swing.
+struct PropTimes {
+  float toHand, backToHolster;
+};
+
+PropTimes propTimes(bool onAxeClip, float swingSeconds) {
+  if (!onAxeClip) return {kToHand, kBackToHolster};
+  return {kAxeToHand * swingSeconds, kAxeBackToHolster * swingSeconds};
+}
 }  // namespace
 
 OpponentWeaponAI::OpponentWeaponAI() {
@@ -49,10 +82,10 @@
 
 void OpponentWeaponAI::start() {
   isAttacking = false;
-  if (eng::GameObject* m = weaponisedPlayer.get())
-    if (auto* a = m->getComponent<eng::Animation>())
-      for (const std::string* clip : {&batLeft, &batRight})
-        if (auto* s = a->state(*clip)) s->speed = 2;
+  const std::string_view clips[] = {batLeft, batRight, kAxeLeftClip, kAxeRightClip};
+  if (auto* a = animationOf(weaponisedPlayer))
+    for (std::string_view clip : clips)
+      if (auto* s = a->state(clip)) s->speed = kSwingSpeed;
 }
 
 // Looked up afresh on each call, by the name that awake() chose through bikeID. It gives null when
@@ -93,28 +126,35 @@
   show(axeNormal, false);
 }
 
-// Timed on the left clip for both sides, so the right clip should be as long. Without the model or
-// the clip it falls back to 0.5 s.
+// Reads the attack flags, so swing() has to set them first. A swing on an axe clip is timed on that
+// clip. Any other, also an axe swing that borrows a bat clip, is timed on the left bat clip for both
+// sides, so the right bat clip should be as long. Without the model or the clip it falls back to
+// 0.5 s.
 float OpponentWeaponAI::halfSwing() const {
-  eng::GameObject* m = weaponisedPlayer.get();
-  auto* a = m ? m->getComponent<eng::Animation>() : nullptr;
-  const eng::AnimationState* s = a ? a->state(batLeft) : nullptr;
-  return s ? 0.5f * s->length() : 0.5f;
-}
-
-// The flag is set after resetAll(), which clears all four, and before the timers can read it. The
-// attack model is switched on before its clip is played. Bat and axe share the same two clips;
-// only the flag, and so the prop, differs.
+  const eng::Animation* a = animationOf(weaponisedPlayer);
+  const eng::AnimationState* s = nullptr;
+  if (axeLeftAttack || axeRightAttack) s = axeClip(a, axeLeftAttack);
+  if (!s && a) s = a->state(batLeft);
+  return s ? s->length() / kSwingSpeed : 0.5f;
+}
+
+// The flag is set after resetAll(), which clears all four, and before halfSwing() and the timers
+// read it. The attack model is switched on before its clip is played. An axe swing differs from a
+// bat swing in its flag, and so in its prop, and also in clip and timing where the model has an
+// axe clip for that side.
 void OpponentWeaponAI::swing(bool leftSide, bool axe) {
   resetAll();
   (leftSide ? (axe ? axeLeftAttack : BatLeftAttack) : (axe ? axeRightAttack : BatRightAttack)) = true;
   turnPlayerOff();
   const float half = halfSwing();
-  invoke("ChangeBat", kToHand);
-  invoke("ChangeBatBack", kBackToHolster);
+  eng::Animation* a = animationOf(weaponisedPlayer);
+  const eng::AnimationState* own = axe ? axeClip(a, leftSide) : nullptr;
+  const PropTimes times = propTimes(own != nullptr, half);
+  invoke("ChangeBat", times.toHand);
+  invoke("ChangeBatBack", times.backToHolster);
   invoke("turnPlayerOn", half);
-  if (eng::GameObject* m = weaponisedPlayer.get())
-    if (auto* a = m->getComponent<eng::Animation>()) a->play(leftSide ? batLeft : batRight, eng::PlayMode::StopAll);
+  const std::string& clip = own ? own->name : leftSide ? batLeft : batRight;
+  if (a) a->play(clip, eng::PlayMode::StopAll);
   invoke(leftSide ? (axe ? "LeftAxeAttackEnd" : "LeftbatAttackEnd")
                   : (axe ? "RightAxeAttackEnd" : "RightbatAttackEnd"),
          half);
